The arrow-key nudges in the frequency graph leave undo steps that do not match what the keys did. Left or Right on a band already at its frequency limit moves nothing, yet still records a step and so discards redo. A lone primary band that has become free is nudged as well, which changes a band nobody can see. Nudging one band and then another in quick succession ends up in a single step. A nudge should record a step only when a used band moves, and a new primary band should start its own step.

The two halves of the arrow-key code treat the undo history differently. The gain half compares the limited value with the present one, skips a band that does not move, and calls pushUndoCoalesced only before the first real change. The frequency half calls pushUndoCoalesced first and only then works out where the bands go. It therefore records a step whether or not any band can move.

Take a single selected band at 40000 Hz and a press of Right. The factor for one semitone is about 1.0595, so the product is about 42379 Hz, and jlimit brings it back to 40000. The parameter gets the value it already has, but the undo step is recorded by then. StateManager clears redo whenever it records, so a key press with no effect costs the user the redo history, and the next undo appears to do nothing.

With the new code the same press compares 40000 with 40000, finds no move and never reaches the state manager. If a 1000 Hz band is selected together with the 40000 Hz one, Right still takes the first to about 1059.5 Hz. One step is recorded just before that write, and the band at the limit is skipped. The frequencies that bands reach are the same as before, apart from differences too small to matter.

I do not want to test the frequencies for exact equality, although the gain half does so. The frequency lives in the parameter tree as a normalised float, and its range is probably logarithmic, so a band set to 40000 Hz may read back a rounding error below that. An exact comparison would then see a move on every press. I count a change as a move only above a relative size of 1.0e-5, which is 0.4 Hz at 40000 Hz. The fine quarter-semitone step is a relative change of about 0.0145, more than a thousand times larger, so no ordinary nudge is lost.

The second problem is the free band. Both loops run over targetBands (primary), and that function returns a lone band whether it is used or not. Probably the graph drops freed bands from the selection on one of its ticks, but between an undo that removes a band and that tick the primary can still point at it. An arrow key then writes to a band that no longer exists for the user, and recording the step throws away the redo that would bring the band back.

I solve that by filtering the targets through isBandUsed, which reads the parameter itself. The band cache in curves would be the wrong source here, since a cache that lags behind the parameters is the very situation to guard against. Returning early when the primary is free would also be wrong: with several bands selected, targetBands already gives the used ones, and those should still move. Changing targetBands itself is out of the question, because its contract says that a lone band comes back used or not, and other operations may rely on that.

The third problem is the identity passed to pushUndoCoalesced. All four keys share the address of one char, so StateManager sees one gesture as long as presses come less than 700 ms apart. If the user nudges band 0, makes band 1 primary and nudges that one within this time, a single undo takes back both. These are two separate actions on two bands, and the history should hold two steps.

I replace the single char with an array of numBands chars and pass the address of the element for the primary band. The four keys still share one identity while the primary stays the same, so a run of Right, Right, Up on one band remains one step, and the wheel keeps its separate identity. The index is safe because the code returns before this point when primary is negative, and BandSelection keeps it below the number of bands. I key on the primary rather than on the whole selected set, since an identity for every possible set would need extra state for little gain. Adding a band to the selection with the same primary therefore continues the run.

Since both halves now need the same sequence of recording once and then writing, I put it into a single local lambda next to the changed flag. The frequency and gain loops only decide whether a band moves. This keeps the order that matters, with the step recorded before the first parameter changes, and it prevents the two halves from drifting apart again.

The return values deserve care, because the editor forwards keys to the graph and the result says whether the key was used. Up and Down return changed today, and I keep that. Left and Right return true whenever there is a primary band, even at a limit, and I keep that too. Returning false there would be a separate change in where the key goes next, and the undo problem does not require it.

One side effect concerns timing. A press that moves nothing no longer renews the coalescing time. Someone who holds Right against the limit for over 700 ms and then presses Left gets a new step for the Left. That seems right to me, because the held key did nothing in the meantime, and the gain half already behaves this way.

Tests should pin the history as well as the values. Right at 40000 Hz and Left at 10 Hz should return true and leave canUndo and canRedo as they were. A mixed selection should move the free-running band and record one step. An arrow key on a lone freed primary should leave its frequency and gain alone and keep redo. With the state manager's clock held still, two presses on one band should need one undo, while one press on each of two successive primary bands should need two.

@@ -3,6 +3,7 @@
 #include "FrequencyGraph.h"
 
 #include "bands/BandActions.h"
+#include "bands/BandSelection.h"
 #include "processor/EqProcessor.h"
 #include "processor/ParameterLayout.h"
 
@@ -13,11 +14,35 @@
 
 namespace
 {
-    /** The one source identity of all four arrow keys, so that a run of presses within the
-        coalescing time is one undo step, apart from the wheel's. */
-    const char arrowKeysSource = 0;
+    /** The source identities of the arrow keys, one for each primary band and shared by all four
+        keys: a run of presses within the coalescing time is one undo step, apart from the
+        wheel's, and going on with another primary band starts a new one. Only the addresses
+        are used. */
+    const char arrowKeysSources[numBands] {};
 
     constexpr float gainStepDb = 0.5f, fineGainStepDb = 0.1f;
+
+    /** The relative change of a frequency above which it counts as moved. A band at its limit can
+        read back a rounding error away from it, since the parameter is kept as a normalised
+        float; the fine quarter step is more than a thousand times larger than this. */
+    constexpr double smallestFreqMove = 1.0e-5;
+
+    bool isFreqMove (double fromHz, double toHz)
+    {
+        return std::abs (toHz - fromHz) > fromHz * smallestFreqMove;
+    }
+
+    /** The bands a nudge acts on: the target bands of the primary band, without free ones.
+        targetBands returns a lone band even when it is free, which the primary band can be for a
+        moment after an undo. The parameters are asked, as the graph's band cache may lag. */
+    std::vector<int> usedTargetBands (const BandActions& actions, int primary)
+    {
+        std::vector<int> used;
+        for (int b : actions.targetBands (primary))
+            if (isBandUsed (actions.processor, b))
+                used.push_back (b);
+        return used;
+    }
 }
 
 void FrequencyGraph::selectAllBands()
@@ -107,6 +132,19 @@
 
     auto& tree = processor.parameters;
     const bool fine = mods.isShiftDown();
+    const auto targets = usedTargetBands (bandActions, primary);
+
+    // Both directions write through here, and only for a band that really moves. The undo step is
+    // pushed before the first of these writes, so that undo returns to the values before the
+    // nudge, and a press that moves nothing leaves the history (redo included) as it was.
+    bool changed = false;
+    const auto applyNudge = [&] (int band, const char* suffix, float value)
+    {
+        if (! changed)
+            processor.stateManager.pushUndoCoalesced (&arrowKeysSources[primary]);
+        changed = true;
+        bandActions.setParameter (band, suffix, value);
+    };
 
     if (horizontal)
     {
@@ -114,33 +152,28 @@
         // The step is a ratio, so selected bands keep their intervals until one meets a limit: a
         // semitone takes 1000 Hz to about 1059.5, the fine quarter step to about 1014.5.
         const double factor = std::pow (2.0, semitones / 12.0);
-        // Pushed before the first parameter changes, so that undo returns to the frequencies
-        // before the nudge.
-        processor.stateManager.pushUndoCoalesced (&arrowKeysSource);
-        for (int b : bandActions.targetBands (primary))
+        for (int b : targets)
         {
-            const double freq = juce::jlimit (10.0, 40000.0, readBand (tree, b).freq * factor);
-            bandActions.setParameter (b, "freq", (float) freq);
+            const double from = readBand (tree, b).freq;
+            const double freq = juce::jlimit (10.0, 40000.0, from * factor);
+            // A band already at the limit it is pushed against is skipped.
+            if (isFreqMove (from, freq))
+                applyNudge (b, "freq", (float) freq);
         }
+        // Left and right count as used even when no band could move.
         return true;
     }
 
     const float step = (code == juce::KeyPress::upKey ? 1.0f : -1.0f) * (fine ? fineGainStepDb : gainStepDb);
-    bool changed = false;
-    for (int b : bandActions.targetBands (primary))
+    for (int b : targets)
     {
         const auto band = readBand (tree, b);
         if (! isGainType (band.type))
             continue;
         const float gain = juce::jlimit (-30.0f, 30.0f, band.gain + step);
-        // A band already at its limit is skipped. The undo step is pushed at the first real
-        // change, so a press that moves nothing leaves none and returns false.
-        if (gain == band.gain)
-            continue;
-        if (! changed)
-            processor.stateManager.pushUndoCoalesced (&arrowKeysSource);
-        changed = true;
-        bandActions.setParameter (b, "gain", gain);
+        // A band already at its limit is skipped; a press that moves nothing returns false.
+        if (gain != band.gain)
+            applyNudge (b, "gain", gain);
     }
     return changed;
 }
